The random collision grid tests are weaker than they look. The sampled footprint check compares two answers of the same grid, so an obstacle that both miss goes unnoticed. The random clearance check accepts any value above the margin and says nothing about blocked poses. Check both against answers worked out directly from the map, including which obstacle or edge is reported, and check those reference answers on the hand-computed poses too. A box distance that comes out too large should also fail, because an overstated gap is the dangerous error.

The sampled footprint loop asks `grid.IsBoxFree(fp)` and `grid.FindBoxBlocker(fp)` and requires the two to agree. The second result is stored in a variable called `exact`, but it comes from the same `CollisionGrid` object. Agreement therefore shows that the grid is consistent with itself, and it does not show that either answer is right. A fault shared by both queries, for example a wrong conversion of an obstacle's yaw when the grid is built, would pass all the samples.

Take a footprint that lies squarely on one box and touches nothing else. If both queries lose that box, `fast` is true and `exact.kind` is `kNone`, so the present assertion compares true with true and passes. With a reference computed from the map, the reference says `kBox` with that box's index, and the comparison with `fast` fails at that sample.

The random part of the clearance test has a similar hole. It looks at a pose only when `IsPoseFree` returns true, and then it requires only that `FindClearance` is at least `car.margin - 1e-4f`. With the default margin of 0.2, a pose that really has 0.7 m of room may be reported as 0.25 m or as 50 m, and both pass. A grid that calls every pose blocked would also pass this loop, because the body of the `if` would never run.

I fix this with two small reference functions beside `ExactObstacleDistance`. `ExactBlocker` tests the footprint's corners against the bounds, then walks all boxes, then all circles, and returns the first hit. `ExactClearance` takes the smallest distance from the corners to the bounds edges, from the body to each box and from the body to each circle, and clamps the result at zero. Neither of them takes a `CollisionGrid`, so neither can inherit a mistake from the distance grid or the obstacle buckets.

Testing only the corners against the bounds is enough, because the bounds are an axis-aligned rectangle and a box is convex. If the four corners are inside, the whole box is inside, and the smallest corner distance to an edge is the distance of the whole box to that edge. A corner outside the bounds gives a negative distance, which the clamp turns into zero. That matches the documented meaning of `FindClearance` for a body that leaves the bounds.

I considered reusing `ExactObstacleDistance` for the footprint check, since it already exists. It measures from a point and leaves the bounds out, so it cannot decide whether a rectangle is free. Its conversion from a `BoxObstacle` to an `OrientedBox` is useful, though, so I move that into `ObstacleBox` and let the three reference functions share it. The value that `ExactObstacleDistance` returns stays the same.

The references still use `BoxesOverlap`, `BoxBoxDistance`, `PointBoxDistance` and `BoxOverlapsCircle`, which the grid probably uses as well. I accept that instead of writing a second geometry library in a test. The box-to-box pair is compared with sampled outlines in its own test, so that test now matters more, and I want it to be strict.

At present that test accepts `BoxBoxDistance` within 0.01 of the sampled value on either side. Each sample is the distance from a real outline point to the other box, so the true distance cannot be larger than the smallest sample. If the sampled value is 0.5 and the function returns 0.505, the present check passes although the gap is overstated. With an upper limit of `sampled + 1e-9` that result fails, while the 0.01 tolerance still covers coarse sampling on the other side. I also require the distance to be the same with the arguments swapped, because the grid and the reference may pass the boxes in different orders.

For the footprint loop I compare more than free against blocked. `FindBlocker` is documented to report bounds first, then boxes, then circles, by index, and I expect the footprint-level `FindBoxBlocker` to follow the same order. Comparing the text of `DescribeBlocker` covers the kind together with the obstacle's index, and a failure then reads as two named obstacles instead of two enum values. It also avoids fixing an index for the bounds, where the index has no meaning. The check that the grid's two queries agree remains, next to the new ones.

The existing limits of more than 1000 free and more than 1000 blocked samples do not say what blocked them. The blocked ones could all be out of bounds, and then the obstacle code would hardly be tested. I count the three kinds separately and require more than 100 of each. Circles get the smallest share, because a footprint that also meets a box is attributed to the box, so the limit is deliberately low. The obstacle positions depend on the standard library's distributions, and the limit should hold without relying on a particular layout.

The clearance loop now runs on two maps: the one with the wall and the bollard, and a cluttered one. The first leaves most poses far from any obstacle, so the nearest thing is often the bounds edge. In the cluttered map several obstacles compete to be the nearest, and a bucket search that stops too early has a chance to show itself. In both maps `FindClearance` must match `ExactClearance` within 1e-4 for each pose, free or blocked, and `IsPoseFree` must match `ExactBlocker` on the footprint. The existing requirement that a free pose keeps the margin stays, and the loop now needs more than 50 poses on each side.

The body and the footprint must not be confused here. Clearance is measured from the bare body, so I build it with `BodyBox` and an inflation of zero, while freedom is decided with `FootprintBox`, which includes the margin. A pose 0.15 m beside a straight wall therefore has a clearance of 0.15 and is still blocked under the 0.2 m margin. Two separate reference values express that directly, without deriving one from the other.

A reference can be wrong as well, so I tie both to answers worked out by hand. The clearance cases already list expected values, such as 0.3 m beside the bollard, and `ExactClearance` has to give the same numbers. In the blocker test, `ExactBlocker` has to give the expected kind for the poses that the test already uses. I add the pose {5, 8, 0}, whose footprint reaches from z = 5.55 to z = 10.45. It overlaps the crate, which ends at z = 6, and also crosses the edge at z = 10, so the expected answer is the bounds, which pins the documented order.

`std::min` with a list of values needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The cost of the references is a walk over 55 obstacles per sample in the cluttered map, which should be small for 20000 footprints and 2000 poses. If one of the new comparisons with the references in the random loops fails, the sample number or the pose is in the message, so the case can be reproduced within the same build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "planning_fixture.h"
@@ -26,15 +27,46 @@
   return map;
 }
 
+OrientedBox ObstacleBox(const BoxObstacle& o) {
+  return MakeBox({o.x, o.z}, o.halfX, o.halfZ, DegToRad(o.yaw));
+}
+
 // Measures to obstacles only, not to the bounds, and returns 1e9 for a map without any. Inside a
 // circle the difference goes negative and is clamped: 0.4 m from the centre of a 1 m circle gives
 // -0.6, hence 0.
 double ExactObstacleDistance(const PlanningMap& map, Vec2d p) {
   double best = 1e9;
-  for (const BoxObstacle& o : map.boxes)
-    best = std::min(best, PointBoxDistance(p, MakeBox({o.x, o.z}, o.halfX, o.halfZ, DegToRad(o.yaw))));
+  for (const BoxObstacle& o : map.boxes) best = std::min(best, PointBoxDistance(p, ObstacleBox(o)));
   for (const CircleObstacle& o : map.circles) best = std::min(best, std::max(0.0, Length(p - Vec2d{o.x, o.z}) - o.radius));
   return best;
+}
+
+// The first thing the footprint hits, found from the map alone: bounds, then boxes, then circles.
+// The bounds are convex, so a box is inside them when its corners are.
+Blocker ExactBlocker(const PlanningMap& map, const OrientedBox& footprint) {
+  const PlanningBounds& b = map.bounds;
+  for (Vec2d c : Corners(footprint))
+    if (c.x < b.minX || c.x > b.maxX || c.z < b.minZ || c.z > b.maxZ) return {BlockerKind::kOutOfBounds, -1};
+  for (int i = 0; i < static_cast<int>(map.boxes.size()); ++i)
+    if (BoxesOverlap(footprint, ObstacleBox(map.boxes[i]))) return {BlockerKind::kBox, i};
+  for (int i = 0; i < static_cast<int>(map.circles.size()); ++i) {
+    const CircleObstacle& o = map.circles[i];
+    if (BoxOverlapsCircle(footprint, {o.x, o.z}, o.radius)) return {BlockerKind::kCircle, i};
+  }
+  return {};
+}
+
+// Distance from the body to the nearest obstacle or bounds edge, found from the map alone; 0 when
+// it touches one or leaves the bounds.
+double ExactClearance(const PlanningMap& map, const OrientedBox& body) {
+  const PlanningBounds& b = map.bounds;
+  double best = 1e9;
+  for (Vec2d c : Corners(body))
+    best = std::min({best, c.x - b.minX, b.maxX - c.x, c.z - b.minZ, b.maxZ - c.z});
+  for (const BoxObstacle& o : map.boxes) best = std::min(best, BoxBoxDistance(body, ObstacleBox(o)));
+  for (const CircleObstacle& o : map.circles)
+    best = std::min(best, PointBoxDistance({o.x, o.z}, body) - o.radius);
+  return std::max(0.0, best);
 }
 
 TEST(CollisionGrid, FastCheckAgreesWithBruteForceEverywhere) {
@@ -47,17 +79,29 @@
     // as hitting obstacles.
     std::uniform_real_distribution<double> pos(-21, 21), heading(-kPi, kPi), half(0.3, 3.0);
     int free = 0, blocked = 0;
+    int outside = 0, boxHits = 0, circleHits = 0;
     for (int i = 0; i < 20000; ++i) {
       OrientedBox fp = MakeBox({pos(rng), pos(rng)}, half(rng), half(rng), heading(rng));
       bool fast = grid.IsBoxFree(fp);
-      Blocker exact = grid.FindBoxBlocker(fp);
+      Blocker found = grid.FindBoxBlocker(fp);
+      Blocker exact = ExactBlocker(map, fp);
+      ASSERT_EQ(fast, found.kind == BlockerKind::kNone) << "sample " << i;
       ASSERT_EQ(fast, exact.kind == BlockerKind::kNone) << "sample " << i;
+      // The description holds the kind and the obstacle's index.
+      ASSERT_EQ(DescribeBlocker(found, map), DescribeBlocker(exact, map)) << "sample " << i;
       (fast ? free : blocked)++;
+      outside += exact.kind == BlockerKind::kOutOfBounds ? 1 : 0;
+      boxHits += exact.kind == BlockerKind::kBox ? 1 : 0;
+      circleHits += exact.kind == BlockerKind::kCircle ? 1 : 0;
     }
     // Agreement would prove little if nearly all samples fell on one side, so both answers must
-    // turn up often.
+    // turn up often, and so must each reason for being blocked. Circles come last in the order and
+    // get the smallest share.
     EXPECT_GT(free, 1000);
     EXPECT_GT(blocked, 1000);
+    EXPECT_GT(outside, 100);
+    EXPECT_GT(boxHits, 100);
+    EXPECT_GT(circleHits, 100);
   }
 }
 
@@ -108,6 +152,10 @@
     } else {
       EXPECT_NEAR(d, sampled, 0.01);
     }
+    // Every sample is a real pair of points, so the distance may fall short of the smallest one but
+    // never exceed it: an overstated gap is the dangerous error.
+    EXPECT_LE(d, sampled + 1e-9);
+    EXPECT_NEAR(BoxBoxDistance(b, a), d, 1e-9);
   }
 }
 
@@ -131,17 +179,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(grid.FindClearance(c.pose, car), c.clearance, 1e-4) << c.pose.x << "," << c.pose.z;
+    // The random poses below trust ExactClearance, so it must give the hand-computed values too.
+    EXPECT_NEAR(ExactClearance(map, BodyBox(RearAxleState(c.pose, car), car, 0.0)), c.clearance, 1e-4);
     // Being free is stricter than not touching: the gap must exceed the 0.2 m margin.
     EXPECT_EQ(grid.IsPoseFree(c.pose, car), c.clearance > car.margin);
   }
-  // A free pose always leaves at least the margin.
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> pos(-19, 19), yaw(-180, 180);
-  for (int i = 0; i < 2000; ++i) {
-    CarPose p{pos(rng), pos(rng), yaw(rng)};
-    if (grid.IsPoseFree(p, car)) {
-      EXPECT_GE(grid.FindClearance(p, car), car.margin - 1e-4f);
-    }
+  // The map above is nearly empty; in the cluttered one several obstacles compete to be nearest.
+  for (const PlanningMap& field : {map, Cluttered(11)}) {
+    SCOPED_TRACE(field.boxes.size());
+    CollisionGrid fieldGrid(field);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> pos(-19, 19), yaw(-180, 180);
+    int free = 0, blocked = 0;
+    for (int i = 0; i < 2000; ++i) {
+      CarPose p{pos(rng), pos(rng), yaw(rng)};
+      PlanarState rear = RearAxleState(p, car);
+      float clearance = fieldGrid.FindClearance(p, car);
+      bool isFree = fieldGrid.IsPoseFree(p, car);
+      ASSERT_NEAR(clearance, ExactClearance(field, BodyBox(rear, car, 0.0)), 1e-4)
+          << p.x << "," << p.z << " yaw " << p.yaw;
+      ASSERT_EQ(isFree, ExactBlocker(field, FootprintBox(rear, car)).kind == BlockerKind::kNone)
+          << p.x << "," << p.z << " yaw " << p.yaw;
+      // A free pose always leaves at least the margin.
+      if (isFree) {
+        EXPECT_GE(clearance, car.margin - 1e-4f);
+      }
+      (isFree ? free : blocked)++;
+    }
+    EXPECT_GT(free, 50);
+    EXPECT_GT(blocked, 50);
   }
 }
 
@@ -161,6 +227,25 @@
   EXPECT_EQ(grid.FindBlocker({9.5f, 0, 0}, car).kind, BlockerKind::kOutOfBounds);
   EXPECT_EQ(grid.FindBlocker({0, 0, 0}, car).kind, BlockerKind::kNone);
 
+  // The random tests trust ExactBlocker, so it must know these answers too. At {5, 8, 0} the
+  // footprint spans z = 5.55 to 10.45: over the crate, which ends at 6, and past the edge at 10.
+  // The bounds are reported first.
+  struct Case {
+    CarPose pose;
+    BlockerKind kind;
+  } cases[] = {
+      {{5, 5, 30}, BlockerKind::kBox},
+      {{-5, -4, 0}, BlockerKind::kCircle},
+      {{9.5f, 0, 0}, BlockerKind::kOutOfBounds},
+      {{5, 8, 0}, BlockerKind::kOutOfBounds},
+      {{0, 0, 0}, BlockerKind::kNone},
+  };
+  for (const Case& c : cases) {
+    Blocker exact = ExactBlocker(map, FootprintBox(RearAxleState(c.pose, car), car));
+    EXPECT_EQ(exact.kind, c.kind) << c.pose.x << "," << c.pose.z;
+    EXPECT_EQ(DescribeBlocker(grid.FindBlocker(c.pose, car), map), DescribeBlocker(exact, map));
+  }
+
   // Zero width, as minX equals maxX. Such a grid still answers queries, but reports the pose as
   // not free.
   PlanningMap bad = Field(5, 5, 5, 9);
